The layout binding tests leave a gap around how a binding's argument is chosen. The slider and the toggle in the test menu have bindings with no argument of their own, so the tests only show the new value being passed along. Nothing checks what happens when such a binding also carries a fixed argument, when it asks for the new value explicitly, or when several argument fields are set and `argumentKind` has to decide. Please cover these cases, including a fixed `false` or zero, so that a layout author can rely on the documented rules. The existing checks should stay as they are.

The test menu has two controls that report a new value, and both use the simplest form of binding. The `Volume` slider calls `TakeFloat` and the `Sound` toggle calls `TakeBool`, and neither binding sets an argument field or an `argumentKind`. The recorded call therefore always carries the control's value. An implementation that ignored the binding's own argument whenever an event value is available would satisfy both of these bindings.

The contract in `ui.h` is richer than that. `argumentKind` names the argument to pass, and when it is empty the one field that was set is used. The new value is passed only when no argument is set, or when the kind is "value". A zero number, an empty string or `false` does not count as set, so the kind is the way to pass one of those from a value event. These rules matter to whoever writes a layout, because breaking one of them sends a wrong argument without a crash.

For clicks, I add a button `B6` with three bindings, which fits the existing table of paths and expected calls. The first two bindings hold the same data, `intArgument` 4 and `stringArgument` "x", and differ in operation and kind. The expected records are "TakeInt 4" and "TakeString [x]". Since the fields are identical, no fixed precedence between string and int can satisfy both records, so the pair proves that the kind decides. The third binding sets `intArgument` 4 with kind "none" and must record "TakeInt 0", because an operation called without an argument gets its parameter's default.

For value events, I add a second toggle, `Mute`, and leave `Sound` as the plain case. Adding bindings to `Sound` would change the list of calls that its present checks probably compare against, and it would blur the simplest example. `Mute` has one binding that asks for "value" although `boolArgument` is true, one with a fixed `intArgument` of 3, and one with kind "bool" and no `boolArgument`, which means a fixed `false`.

`Toggle::isOn` defaults to true, so the first click on `Mute` switches it off. The record must then be "TakeBool false", "TakeInt 3", "TakeBool false". The first entry shows that "value" wins over the `true` stored in the binding. The second click switches the toggle on and must give "TakeBool true", "TakeInt 3", "TakeBool false". Here the last entry is the interesting one: a plain binding such as the one on `Sound` passes true when its toggle goes on, while the fixed `false` has to stay `false`. One click alone could not separate all these cases, so the test makes two.

The float side needs no second slider in the layout. `UiBinding::Invoke` takes the event's value as a parameter, so a binding made in code can be called with 0.5 and altered between calls. With no argument set it passes 0.5, and with `floatArgument` 2.5 it passes 2.5. With kind "value" it passes 0.5 again although 2.5 is still stored, and with kind "float" and a stored 0 it passes 0. Each call must also return true, because `Invoke` returns false only when the call cannot be made. This runs after the two clicks, so frames have already passed and the probe is awake.

The new elements must not disturb the others. `B6` and `Mute` are placed 200 reference units above the row that `Volume` and `Sound` occupy, at x 0 and 300. With the default size of 100 by 100 they overlap neither each other nor that row, so `ClickUi` can reach their centres. The comment above the layout describes which element covers what, so it has to mention both newcomers.

I leave out one combination on purpose, namely kind "none" on a value event. The header says that the new value is passed when no argument is set, and it does not settle clearly whether "none" counts as such a case. A test should not fix a reading that the contract leaves open, so "none" is checked only for a click, where there is no event value to fall back on.

@@ -43,8 +43,10 @@
 };
 REGISTER_COMPONENT(OtherProbe, Operations(Plain));
 
-// B0 to B4 hold valid bindings, B5 mixes broken ones with good ones, and Fire, Volume and Sound
-// cover press, slider and toggle events. References are full paths from the root, such as
+// B0 to B4 hold valid bindings, B5 mixes broken ones with good ones, and B6 sets more argument
+// fields than it passes, so that argumentKind has to choose. Fire, Volume and Sound cover press,
+// slider and toggle events, and Mute is a toggle whose bindings have arguments of their own.
+// References are full paths from the root, such as
 // "Menu/Buttons/Volume/Area/Fill", so moving or renaming an object means updating each path that
 // mentions it, here and in the tests.
 const char* kMenu = R"({"objects": [
@@ -82,13 +84,21 @@
                                          {"target": "Menu", "component": "MenuProbe", "operation": "TakeObject", "stringArgument": "x"},
                                          {"target": "Menu", "component": "Slider", "operation": "SetValue"},
                                          {"target": "Menu", "component": "MenuProbe", "operation": "Plain"}]}]},
+        {"name": "B6", "components": [{"type": "RectTransform", "anchoredPosition": [0, 200]}, {"type": "Image"},
+          {"type": "Button", "onClick": [{"target": "Menu", "component": "MenuProbe", "operation": "TakeInt", "argumentKind": "int", "intArgument": 4, "stringArgument": "x"},
+                                         {"target": "Menu", "component": "MenuProbe", "operation": "TakeString", "argumentKind": "string", "intArgument": 4, "stringArgument": "x"},
+                                         {"target": "Menu", "component": "MenuProbe", "operation": "TakeInt", "argumentKind": "none", "intArgument": 4}]}]},
         {"name": "Volume", "components": [{"type": "RectTransform", "anchoredPosition": [400, 0], "sizeDelta": [400, 40]}, {"type": "Image"},
           {"type": "Slider", "fillRect": "Menu/Buttons/Volume/Area/Fill",
            "onValueChanged": [{"target": "Menu", "component": "MenuProbe", "operation": "TakeFloat"}]}],
          "children": [{"name": "Area", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
                        "children": [{"name": "Fill", "components": [{"type": "RectTransform", "sizeDelta": [0, 0]}, {"type": "Image", "raycastTarget": false}]}]}]},
         {"name": "Sound", "components": [{"type": "RectTransform", "anchoredPosition": [700, 0]}, {"type": "Image"},
-          {"type": "Toggle", "onValueChanged": [{"target": "Menu", "component": "MenuProbe", "operation": "TakeBool"}]}]}
+          {"type": "Toggle", "onValueChanged": [{"target": "Menu", "component": "MenuProbe", "operation": "TakeBool"}]}]},
+        {"name": "Mute", "components": [{"type": "RectTransform", "anchoredPosition": [300, 200]}, {"type": "Image"},
+          {"type": "Toggle", "onValueChanged": [{"target": "Menu", "component": "MenuProbe", "operation": "TakeBool", "argumentKind": "value", "boolArgument": true},
+                                                {"target": "Menu", "component": "MenuProbe", "operation": "TakeInt", "intArgument": 3},
+                                                {"target": "Menu", "component": "MenuProbe", "operation": "TakeBool", "argumentKind": "bool"}]}]}
       ]}
    ]}
 ]})";
@@ -133,6 +143,9 @@
         {"Menu/Buttons/B2", {"TakeString [City]", "TakeString []"}},
         {"Menu/Buttons/B3", {"TakeBool true", "TakeInt 0"}},
         {"Menu/Buttons/B4", {"TakeObject Pause", "TakeText Upgrade\n400"}},
+        // The first two bindings hold the same fields and differ in kind; the third has the kind
+        // "none", so its intArgument is left unused.
+        {"Menu/Buttons/B6", {"TakeInt 4", "TakeString [x]", "TakeInt 0"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Click(c.path), c.calls) << c.path;
     EXPECT_TRUE(GameObject::Find("Menu/Pause")) << "the SetActive binding switched the panel on";
@@ -219,5 +232,31 @@
     EXPECT_EQ(Click("Menu/Buttons/Sound"), (std::vector<std::string>{"TakeBool true"}));
 }
 
+TEST_F(Bindings, AnArgumentOfTheBindingReplacesTheNewValue) {
+    // The first binding of Mute asks for the new state although its boolArgument is true, the
+    // second always passes 3 and the third always passes false.
+    EXPECT_EQ(Click("Menu/Buttons/Mute"), (std::vector<std::string>{"TakeBool false", "TakeInt 3", "TakeBool false"}));
+    EXPECT_EQ(Click("Menu/Buttons/Mute"), (std::vector<std::string>{"TakeBool true", "TakeInt 3", "TakeBool false"}))
+        << "a fixed false stays false when the toggle goes on";
+
+    // The same rules for a float, with a binding made in code and 0.5 as the event's value.
+    Calls().clear();
+    const MessageArg eventValue(0.5f);
+    UiBinding binding;
+    binding.target = GameObject::Find("Menu");
+    binding.component = "MenuProbe";
+    binding.operation = "TakeFloat";
+    EXPECT_TRUE(binding.Invoke(eventValue));  // no argument set: the event's value
+    binding.floatArgument = 2.5f;
+    EXPECT_TRUE(binding.Invoke(eventValue));  // its own argument
+    binding.argumentKind = "value";
+    EXPECT_TRUE(binding.Invoke(eventValue));  // the event's value, asked for by kind
+    binding.argumentKind = "float";
+    binding.floatArgument = 0;
+    EXPECT_TRUE(binding.Invoke(eventValue));  // a fixed zero, which only the kind can ask for
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"TakeFloat 0.500000", "TakeFloat 2.500000",
+                                                 "TakeFloat 0.500000", "TakeFloat 0.000000"}));
+}
+
 }  // namespace
 }  // namespace bw::test
